StgMeasModeFromText recognises the names of the power-sensor mode through the captions of the loaded language. The one exception is a single sensor whose English name is compared as a fixed text. A settings text written under another language therefore yields no mode, even when it carries a sensor model the program knows. Such a name should be read as mode 3 whatever its language, provided that a known model stands in parentheses, with or without blanks around it. The placeholder model "Unknown" should not count. Texts that are recognised today must keep their result.

StgMeasModeFromText walks kModeParse, fetches each caption with LangStr and returns the code of the first row whose caption equals the text. LangStr answers from the language library that is loaded now, so the comparison only succeeds when the text was written under the same language. For a text that stays inside one session this is fine. For a text that comes out of a file it is a real restriction.

The restriction matters because the mode name does travel through files. The CSV export writes the result of StgMeasModeText, and the CSV parser hands a value to StgMeasModeFromText. If the user switches the language between the two, the parser most likely gets -1 for a measurement whose mode was written correctly.

For most modes I can do nothing about this here, because the caption is the only thing that identifies them. The power-sensor mode is different. Its caption depends on the sensor, and the fixed string in kKmrModeName shows the pattern: a descriptive phrase followed by the model in parentheses. The phrase is translated, but a model designation is the same in every language. The captions of the other sensors probably follow the same pattern, which I still want to check against the language texts.

The present code already admits the need for one sensor. When the loop reaches the row with id 16081, it compares the text with kKmrModeName independently of the language and returns 3. That helps exactly one spelling: the English phrase with that one model. Replace the phrase with a German one and the text falls through to -1, and the other sensors have no such fallback at all.

One way out would be to add more fixed strings, one per sensor and per language. I reject it because this file would then hold copies of translations that belong to the language library, and every new language would need another set. Trying all language libraries in turn is no option either, since LangStr only knows the loaded one.

Instead I look for the part that does not change. NamesSensor goes through the parenthesised parts of the text and asks whether one of them is a model listed in kSensors. That table is already what StgSensorModelSet and StgMeasModeText search, so a sensor added there is recognised by the parser without a further string. kKmrModeName becomes superfluous, because its text carries its model in parentheses and the new check finds it, provided the model has its row in kSensors. The comment on the normalised name, which says that this sensor counts as directional too, confirms that it does.

Requiring the parentheses is deliberate. A plain substring search would also accept a longer designation that merely starts with a known model, or a bare model that is not a mode name at all. With the parentheses the whole content has to equal the model, so a known model with an extra digit inside the pair still gives -1. Position does not matter, so a translation that puts the model before the phrase works as well.

The blanks need a decision. PsModel is a blank-padded fixed string, and a writer that does not trim it would put the padding inside the parentheses. NextInParens therefore drops blanks on both sides of the content. An empty pair, or one with blanks only, leaves first on the closing and last on the opening parenthesis, so the part is empty and matches no sensor.

A text may hold more than one pair, for instance a remark in parentheses before the model. NextInParens moves pos just behind the opening parenthesis it has handled, so the next call sees every later one, including one nested in the same pair. When no closing parenthesis follows, it returns false and the search stops.

The placeholder "Unknown" needs care, since the comment in StgMeasModeText says that this literal has a caption and so it is found in kSensors. It is an ordinary word, and any text ending in "(Unknown)" would otherwise become a power-sensor mode. I exclude it by name through kNoSensorModel, which StgSensorModelSet then also uses as its fallback. The caption for an unknown sensor in the loaded language still matches through kModeParse.

The order keeps today's answers. StgTabFromText returns the code of the first row whose text equals the argument exactly, which is what the hand-written loop does. Its default of -1 cannot be confused with a mode, because negative modes stand in kModeParse as their unsigned byte. Only when no caption matches does the sensor check run. The fixed name is now examined after the whole table rather than in front of 16081, which could only matter if a later caption of another mode were that very text.

Two examples show the effect. Take the text of kKmrModeName and replace "Power Sensor" with "Leistungsmesser", while English is loaded. Today no caption equals it, the fixed comparison fails on the phrase, and the result is -1. Afterwards the table still yields -1, NextInParens delivers the model, FindSensor finds its row and the result is 3. The text "Leistungsmesser (Unknown)" gives -1 today and still gives -1, because NamesSensor skips the placeholder.

With the parser as a third user of the same search, I put the lookup into FindSensor and let StgSensorModelSet and StgMeasModeText call it. In StgSensorModelSet the global must still not keep the previous record's sensor when the model is missing. A single assignment that falls back to kNoSensorModel guarantees that. In StgMeasModeText the call to StgSensorModelSet stays first, and a model without a row still ends in the empty name.

Tests should pin the unmodified fixed English name, the same model behind a foreign phrase, a padded model, and a model in the second pair of parentheses, all giving 3. The negative cases are "(Unknown)" behind a foreign phrase, a model with an extra character, a bare model without parentheses and a missing closing parenthesis, all giving -1. One thing remains to be checked on the import side: the parser only returns the mode, so the record's PsModel probably has to come from its own field.

@@ -4,6 +4,9 @@
  * gStgSensorModel, which StgSensorIsDirectional then reads. That answer therefore belongs to the
  * record normalised last, and the order of calls matters when several records are handled. Modes
  * and scales have separate parse tables because several captions can stand for one code.
+ *
+ * Captions are compared in the loaded language. A name of mode 3 is recognised in other languages
+ * as well, by the sensor model it carries in parentheses, because models are not translated.
  */
 #include "decode/units.h"
 
@@ -32,7 +35,8 @@
     {-7, 16181}, {-8, 16183}, {-9, 16185},
 };
 
-// Parser order; negative modes as their unsigned byte.
+// Parser order; negative modes as their unsigned byte. The rows of mode 3 cover its names in the
+// loaded language; NamesSensor covers those written under another one.
 constexpr StgCodeId kModeParse[] = {
     {1, 15955},   {2, 15956},   {3, 16014},   {3, 16015},   {3, 16016},   {3, 16017},   {3, 16081},
     {3, 16018},   {4, 15965},   {5, 15957},   {7, 16005},   {6, 15958},   {8, 15971},   {8, 15970},
@@ -40,8 +44,9 @@
     {252, 16068}, {249, 16181}, {249, 16182}, {248, 16183}, {248, 16184}, {247, 16185}, {247, 11167},
     {250, 16204}, {12, 16277},
 };
-// The directional sensor of another meter family, named as such in files.
-constexpr const char* kKmrModeName = "Power Sensor (KMR-PD3)";
+// Stands for a sensor that is not known. It is listed in kSensors because it has a caption, but it
+// is an ordinary word and no model, so it does not identify a name of mode 3.
+constexpr const char* kNoSensorModel = "Unknown";
 
 struct SensorName {
     const char* model;       // as the instrument reports it
@@ -91,6 +96,42 @@
     {16247, 38, 10, 10}, {16248, 39, 10, 10}, {16249, 40, 10, 10},
 };
 
+// The row of a model without surrounding blanks, nullptr when the table does not list it.
+const SensorName* FindSensor(const std::string& model) {
+    for (const SensorName& s : kSensors)
+        if (model == s.model) return &s;
+    return nullptr;
+}
+
+// Fetches the next part of text that stands in parentheses, searching from pos, and moves pos
+// behind its opening parenthesis. The part comes without the blanks around it, since a model may
+// have been written with the padding of its fixed string. False when no complete pair is left.
+bool NextInParens(const std::string& text, size_t& pos, std::string& part) {
+    const size_t open = text.find('(', pos);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    pos = open + 1;
+    // Neither search can fail, because the parentheses themselves are no blanks. With nothing
+    // between them, first is the closing and last the opening one.
+    const size_t first = text.find_first_not_of(' ', open + 1);
+    const size_t last = text.find_last_not_of(' ', close - 1);
+    part.clear();
+    if (first <= last) part = text.substr(first, last - first + 1);
+    return true;
+}
+
+// Whether text carries a known sensor model in parentheses, as the names of mode 3 do. The words
+// around it are not looked at, so the language of the text does not matter. The whole content of
+// the parentheses has to be the model: a longer designation that starts with one does not count.
+bool NamesSensor(const std::string& text) {
+    size_t pos = 0;
+    std::string part;
+    while (NextInParens(text, pos, part))
+        if (part != kNoSensorModel && FindSensor(part)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string StgUnitText(int32_t code) { return StgTabText(kUnits, code); }
@@ -104,14 +145,10 @@
     // The record keeps its own model name, only trimmed: "KMR-PD3" stays in PsModel while
     // gStgSensorModel becomes "PVX-PD2".
     StgFixSet(rec.PsModel, model);
-    // Set before the search, so that a model missing from the table does not leave the previous
+    // Assigned in either case, so that a model missing from the table does not leave the previous
     // record's sensor in place.
-    gStgSensorModel = "Unknown";
-    for (const SensorName& s : kSensors)
-        if (model == s.model) {
-            gStgSensorModel = s.normalised;
-            break;
-        }
+    const SensorName* sensor = FindSensor(model);
+    gStgSensorModel = sensor ? sensor->normalised : kNoSensorModel;
 }
 
 // Compares normalised names, so a KMR-PD3 counts as directional too. Before the first
@@ -124,9 +161,8 @@
         // Has to come first, because it trims PsModel and refreshes the model
         // StgSensorIsDirectional relies on.
         StgSensorModelSet(rec);
-        std::string model = StgFixTrim(rec.PsModel);
-        for (const SensorName& s : kSensors)
-            if (model == s.model) return LangStr(s.modeId);
+        const SensorName* sensor = FindSensor(StgFixTrim(rec.PsModel));
+        if (sensor) return LangStr(sensor->modeId);
         // A model outside kSensors, a blank one included, gives an empty name, whereas the literal
         // "Unknown" has a caption.
         return "";
@@ -138,15 +174,14 @@
 }
 
 int16_t StgMeasModeFromText(const std::string& text) {
-    // The fixed name sits between the average and the directional sensors.
-    for (size_t i = 0; i < std::size(kModeParse); ++i) {
-        // Tested on reaching the row of 16081, after the captions of the rows before it, and
-        // compared as a fixed string independent of the language.
-        if (kModeParse[i].id == 16081 && text == kKmrModeName) return 3;
-        // Several captions may lead to one mode: 16181 and 16182 both give 249, which is -7 as an
-        // unsigned byte (256 - 7).
-        if (LangStr(kModeParse[i].id) == text) return kModeParse[i].code;
-    }
+    // Several captions may lead to one mode: 16181 and 16182 both give 249, which is -7 as an
+    // unsigned byte (256 - 7). No row has the code -1, so that answer always means no match.
+    const int16_t code = StgTabFromText(kModeParse, text);
+    if (code != -1) return code;
+    // Only after the captions, so that the loaded language decides wherever it knows the text.
+    // This also finds the sensor of another meter family, which files name by its own model
+    // although it has no caption of its own.
+    if (NamesSensor(text)) return 3;
     return -1;
 }
 
